A navigation controller's content and bar keep the main screen's size even when its container view has been given a different one, so a pushed controller overflows or underfills a smaller or larger window. The next controller shown should match the container's current size, and so should the bar's width.

loadView sizes the transition view, the wrapper and the bar to the main screen. showTop then gives the top controller's view the wrapper's bounds. Those bounds match the container only while the container keeps its initial size. A window's root view is made to fill that window, so a window smaller than the screen resizes the container. The model probably does not autoresize subviews, so the wrapper is left at its old size.

I put the correction in showTop, just before topView->setFrame reads wrapper->bounds(), because that is where a stale size reaches the content. Reading Screen again there would not help, since the window may differ from the screen. The container is reachable as the superview of the wrapper's superview, so no new member is needed. A file-local helper compares the container's size with the transition view's size and does nothing when they are equal, so a frame that a host has set on the bar survives an ordinary push. When the sizes differ, the transition view and the wrapper take the full size, while the bar changes only its width and keeps its origin and height.

Take a 390 by 844 screen and a container resized to 320 by 480. Today a push gives the new view a 390 by 844 frame, and the bar stays 390 wide. With the change, the view gets 320 by 480 and the bar becomes 320 by 44. If the container is still 390 by 844, the helper returns early and the pushed view gets 390 by 844, as it does now.

The refit happens when showTop next has a controller to show, not at the moment of the resize, so content already on screen waits for the next change of the stack. A test should resize the navigation's view, push a controller, and check the frames of the pushed view and the bar. It should also give the bar a custom height and check that a push at an unchanged size leaves that height alone. Existing tests that push inside a window of another size than the screen still have to be checked for expectations of the old frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of child view controllers and shows the top one. loadView builds a container with
- * the transition and wrapper views and a bar across the top, all sized to the main screen. The
+ * the transition and wrapper views and a bar across the top, all sized to the main screen; showTop
+ * fits them to the container again when it has another size by then. The
  * wrapper and bar are kept weakly. Every change to the stack goes through showTop, which puts the
  * top controller's view alone in the wrapper. Before the view is loaded the wrapper is null, so
  * showTop does nothing until loadView runs it.
@@ -17,6 +18,24 @@
 
 // In points, the height of the bar laid over the top of the container.
 constexpr double kNavigationBarHeight = 44;
+
+// Fits the transition view, the wrapper and the bar's width to the size the container has now.
+// Does nothing while that size is unchanged, so frames set by the host are kept.
+void fitToContainer(View& wrapper, const std::shared_ptr<View>& bar) {
+    const auto transition = wrapper.superview();
+    const auto container = transition ? transition->superview() : nullptr;
+    if (!container || container->bounds().size == transition->bounds().size) {
+        return;
+    }
+    const gfx::Rect full(gfx::Point::zero(), container->bounds().size);
+    transition->setFrame(full);
+    wrapper.setFrame(full);
+    if (bar) {
+        auto barFrame = bar->frame();
+        barFrame.size.width = full.size.width;
+        bar->setFrame(barFrame);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
         shown->removeFromSuperview();
     }
     auto topView = top->view();
+    // The container may have been resized since loadView, for example to fill its window.
+    fitToContainer(*wrapper, navigationBar_.lock());
     topView->setFrame(wrapper->bounds());
     wrapper->addSubview(topView);
     // viewDidAppear is called only when the wrapper is in a shown window.
